When a hit kills the player on foot, the body always drops backwards relative to the way the player faces, even if the blow or shot came from behind. It then falls towards the attacker, which looks wrong and hides where the hit came from. A player killed on foot by a hit should fall horizontally away from its source, and a heavy killing hit should push harder than a light one, up to a sensible limit. Deaths without a usable source, and bodies already thrown, should behave as they do today. Damage amounts and the death count must not change.

damagePlayer takes a source position, but its first statement is `(void)source`, so the place a hit comes from is thrown away. When health reaches zero it calls killPlayer(game), which has no parameter for the hit at all. By the time the body is launched, neither the direction nor the size of the killing hit is known any more.

The launch therefore uses a fixed velocity change: `headingForward(t.heading) * -1.1f` plus a lift of 0.4, applied 1.3 above the feet. That is a topple backwards relative to the facing direction. It looks right for a hit from the front and wrong for the others. A hit from behind pulls the body towards the attacker, and a hit from the side makes it fall at right angles to the line of the blow.

The callers already supply what is needed. A revenge blow passes the pedestrian's position and a blast passes its centre. So no caller has to change; the function only has to stop ignoring its argument.

The signature of killPlayer has to stay, because the explosion code and the probe tool call it with the game alone. I therefore move the death itself into an internal function, startDeath, which takes a pointer to the killing hit, and let killPlayer call it with a null pointer. damagePlayer calls startDeath with the hit filled in. The early return for a player who has already died goes with the body of the function, so both routes keep that protection and the playerDeaths counter still rises once per death.

I considered keeping killPlayer as it is and correcting the body afterwards from damagePlayer, for instance with applyRagdollHit. That would first launch the body backwards and then add a second velocity change on top, so the result would be the sum of a wrong push and a right one. It would also need to know whether the ragdoll is new or was there before. Choosing the impulse before the launch avoids both problems. Storing the last hit in the game record is no option either, because that would need a new field in a header for something that lives for one call.

The direction is horizontal only. Sources may be given at foot level or at some other height, and a vertical difference should not drive the body into the ground or throw it upwards. The lift of 0.4 stays the same for all these deaths. The limpness of 0.18, the zero pitch and the walking velocity `c.velocity` also go into the launch as before, so a running player still carries his momentum and the push is added to it.

Two kinds of source give no useful direction. A source within 0.1 m horizontally of the player says nothing about a side, and normalising such a short vector would give an arbitrary direction or, at zero length, a division by zero. A source exactly at the world origin is most likely an unset Vec3, because that is its default value. In both cases the helper returns a zero vector and the old backward push applies. The distance test is written as a negation, so a NaN distance also ends up there. The price is that a real hit from exactly (0, 0, 0) counts as having no direction, which I accept as very unlikely.

For strength I keep 1.1 m/s as the base and add 0.03 m/s per health point of the killing hit, capped at 2.6 m/s, which is reached at 50 points. Hits flagged light keep the base speed, since the caller has already said that they are slight. The amount is the value after iron skin: a 40 point hit that iron skin turns into 12 pushes at 1.46 m/s, not 2.3. I use the whole amount and not just the health that was left, because the force of a blow does not depend on how weak its victim was.

Take a player at (10, 0, 0) with heading 0, who faces -z, and a normal killing hit of 20 points from (10, 0, 2), directly behind. Today the velocity change is (0, 0.4, 1.1), so the body falls towards the attacker. With the new rule the direction away from the source is (0, 0, -1) and the speed is 1.1 + 0.6 = 1.7, which gives (0, 0.4, -1.7). The same hit flagged light gives (0, 0.4, -1.1).

If the same player is killed through killPlayer directly, or by a hit whose source is his own position, the result is (0, 0.4, 1.1) both today and afterwards. A hit of 20 points from the front, at (10, 0, -2), keeps its direction but becomes stronger: (0, 0.4, 1.7) instead of (0, 0.4, 1.1). That difference is intended, because a heavy hit should show on the body from whichever side it arrives.

Some deaths stay outside this on purpose. A player in a vehicle gets no ragdoll, so there is nothing to push. A body that is already thrown is reused and not launched again, and it gets no extra push either: its motion already comes from whatever threw it, and a blast probably pushes lying bodies by its own code, so a second push here could count the same event twice. Health, the hurt flash and the down state are computed as before.

A test should kill a standing player from behind and from one side and check that the horizontal pelvis velocity right after the launch points away from the source. It should compare a light and a heavy hit of equal size, and check that hits of 50 and 100 points push equally hard. It should also pin the fallbacks: killPlayer alone, a source at the player's position and a default source should all produce the same backward launch. Finally, a lethal damagePlayer followed by killPlayer should still count one death.

@@ -1,6 +1,7 @@
 // The player's health and the one sequence that follows death or arrest: the
 // fade, the respawn at a clinic, the hospital or the police station, and the
-// clean slate after it. Also the damage of falls and hard landings.
+// clean slate after it. Also the damage of falls and hard landings, and the
+// way the body drops when the player is killed on foot.
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,13 @@
 // Indices at or above 96 (pedestrianSlotCount) name the player's body rather than a pedestrian
 // slot, as applyRagdollImpactDamage's isPlayer test assumes.
 constexpr float tickRounding = 1e-4f;
+// The push that topples the body of a player killed on foot.
+constexpr float deathPushSpeed = 1.1f;       // m/s
+constexpr float deathPushPerDamage = 0.03f;  // m/s per health point of the killing hit
+constexpr float deathPushMaxSpeed = 2.6f;    // m/s, reached at 50 points
+constexpr float deathPushLift = 0.4f;        // m/s upwards
+constexpr float deathPushHeight = 1.3f;      // m above the feet
+constexpr float minSourceDistance = 0.1f;    // m; a nearer source gives no direction
 
 struct RespawnPoint {
     Vec3 position;
@@ -58,6 +66,37 @@
     game.roofRide.ridingRoof = 0;
 }
 
+// The hit that takes the player's last health.
+struct KillingHit {
+    Vec3 source;
+    float amount = 0; // health points, after iron skin
+    bool light = false;
+};
+
+// The horizontal unit vector from source to position. Zero when there is no direction to tell: the
+// source is the origin (an unset Vec3) or practically at the position.
+Vec3 directionAwayFrom(Vec3 source, Vec3 position) {
+    if (source == Vec3{}) return Vec3{};
+    const Vec3 away{position.x - source.x, 0.0f, position.z - source.z};
+    const float gap = length(away);
+    // The negated test also rejects a NaN distance.
+    if (!(gap > minSourceDistance)) return Vec3{};
+    return away / gap;
+}
+
+// The velocity change that topples the body: away from the source of the hit, harder for a heavy
+// hit; backwards when there is no hit or its source gives no direction.
+Vec3 deathPush(const KillingHit* hit, Vec3 position, float heading) {
+    const Vec3 lift{0.0f, deathPushLift, 0.0f};
+    const Vec3 away = hit ? directionAwayFrom(hit->source, position) : Vec3{};
+    if (away == Vec3{}) return headingForward(heading) * -deathPushSpeed + lift;
+    // 20 points push at 1.1 + 0.6 = 1.7 m/s; a light hit stays at 1.1.
+    const float extra = hit->light ? 0.0f : deathPushPerDamage * hit->amount;
+    return away * std::min(deathPushSpeed + extra, deathPushMaxSpeed) + lift;
+}
+
+void startDeath(Game& game, const KillingHit* hit);
+
 // Without a player transform the position counts as the origin, so the distance test decides from
 // there.
 RespawnPoint deathRespawnPoint(const Game& game) {
@@ -88,8 +127,8 @@
     return game.powerUps.superdimension > 0 ? superdimensionMaxHealth : normalMaxHealth;
 }
 
+// The source does not change the damage; it decides which way the body drops when the hit kills.
 void damagePlayer(Game& game, float amount, Vec3 source, bool light) {
-    (void)source;
     // The negated test also rejects a NaN amount; once dead, further damage is ignored.
     if (game.down.kind == DownKind::Died || !(amount > 0.0f)) return;
     // Iron skin keeps 30%: a 40 point hit becomes 12.
@@ -99,10 +138,16 @@
     // A light hit only keeps the flash at 0.18 or more; a heavy 30 point hit adds 0.35 + 0.5 =
     // 0.85, capped at 1.
     c.hurtFlash = light ? std::max(c.hurtFlash, 0.18f) : std::min(c.hurtFlash + 0.35f + amount / 60.0f, 1.0f);
-    if (c.health <= 0.0f) killPlayer(game);
-}
-
-void killPlayer(Game& game) {
+    if (c.health <= 0.0f) {
+        const KillingHit hit{source, amount, light};
+        startDeath(game, &hit);
+    }
+}
+
+namespace {
+
+// The player dies of the given hit, or of no particular hit when it is null.
+void startDeath(Game& game, const KillingHit* hit) {
     // Repeated calls during one death do nothing, so the death counter rises once.
     if (game.down.kind == DownKind::Died) return;
     Character& c = player(game);
@@ -124,9 +169,9 @@
         Transform& t = *game.entities.transform(game.entities.playerCharacterId);
         if (!game.playerRagdoll) {
             RagdollBody& body = emplacePlayerRagdoll(game, t.heading);
-            launchRagdoll(body.ragdoll, t.position, t.heading, c.velocity,
-                          headingForward(t.heading) * -1.1f + Vec3{0, 0.4f, 0}, t.position + Vec3{0, 1.3f, 0}, 0.18f,
-                          0.0f);
+            const Vec3 push = deathPush(hit, t.position, t.heading);
+            launchRagdoll(body.ragdoll, t.position, t.heading, c.velocity, push,
+                          t.position + Vec3{0.0f, deathPushHeight, 0.0f}, 0.18f, 0.0f);
         }
         // Marking the body dead stops applyFallDamage and the deceleration damage from hurting it
         // further.
@@ -136,6 +181,10 @@
     }
     clearPursuits(game);
 }
+
+}
+
+void killPlayer(Game& game) { startDeath(game, nullptr); }
 
 void respawnPlayer(Game& game, Vec3 position, float heading) {
     resetPlayerAirborne(game);
